The history fuzz target seals an input as one record at most. A second record with a valid checksum therefore only appears when the raw bytes already hold one, and mutation almost never produces that. Let an input also stand for a history of several sealed records, both intact and with the last record cut short. The record order, the count and the tail's look then get exercised past the first record. Inputs that describe a single record must keep working as they do now.

The target runs its checks over two byte strings per input: the raw bytes, and the result of Sealed, which puts one length, one body and one FNV-1a checksum behind a "FW" header. Sealing exists because a mutated input practically never carries a correct 64-bit checksum, so without it the walk would stop before it looks at any field. The same argument applies to everything after the first record, and there the target offers no help. A second valid record has to come from the raw bytes, where any mutation of its body breaks its checksum.

That matters because the most interesting checks are about several records. ScanHistory looks at every record's length but reads and checks only the last one, while WalkHistory checks them all. With a single record the two do nearly the same work, so agreement on Records, Valid and LastNumber says little. A torn record after whole ones is the other important case, because it is what a crash in an append leaves. The sealed form never produces it, since its checksum is always complete.

I let a separator cut the input into bodies and seal each body in turn behind one header. SplitInput in the fuzz support already does the cutting, and its limit on parts keeps the histories short; four records are enough to have a first, a middle and a last one. The separator is the byte 0x1E twice: short enough for mutation to find, and unlikely to appear by accident in a small record. If a real body does contain it, nothing is lost, because the single-record form still seals the input uncut. The sequence numbers stay part of the input. Writing them in would give more valid chains, but a wrong number in a later record with a good checksum would then be out of reach. Copying a body and changing its number from 1 to 2 is a small mutation.

Take an input of two well-formed bodies numbered 1 and 2 with the separator between them. Today it is sealed as one record whose body has the separator and the second body trailing after its fields. The walk probably calls that Foreign, and the loop then skips the comparison with the tail. With the new form the same input also gives a history that should walk as Complete with Records and LastNumber both 2. Its shortened copy should walk as Torn with both at 1, and ScanHistory has to agree each time. For a plain input such as "A" there is no separator, so it gives the same two byte strings as before, and existing corpus entries without the separator keep their meaning.

For the torn copy I drop only the final byte, which belongs to the last checksum. The earlier records are untouched, and the length of the last one still promises more than is there. Empty bodies are possible when separators touch or end the input; they become records of length zero, which the walk has to refuse without breaking a property.

The checks themselves need no change, because they are stated for any bytes, and both new forms are byte strings the raw input could already have been. The comment at the top has to describe the new forms. A useful seed for the corpus would be the two-body input above, since it reaches both the Complete and the Torn comparison.

@@ -1,5 +1,7 @@
-// The history beside a firmware: walking any bytes, as the whole file and as one record sealed with
-// its length and checksum behind a header, so that inputs reach the fields behind the checksum. A
+// The history beside a firmware: walking any bytes, as the whole file, as one record sealed with
+// its length and checksum behind a header, and, where a separator cuts them, as several sealed
+// records, whole and with the last one torn, so that inputs reach the fields behind the checksum
+// and the records after the first. A
 // complete history must serialize back to the same bytes and pass on its records in order; the
 // append's quick look at the tail must find the end, the count and the last number that the full
 // walk finds, whenever the walk finds the records whole or the last one torn.
@@ -17,20 +19,45 @@
 
 using namespace tessolan::fuzz;
 
-std::string Sealed(std::string_view body) {
+// Between the bodies of an input that stands for several records: ASCII's record separator, twice.
+constexpr std::string_view kNextRecord = "\x1E\x1E";
+constexpr std::size_t kMaxRecords = 4;
+
+// The body as a record: its length before it, the checksum of both after it.
+std::string SealedRecord(std::string_view body) {
     std::string record;
     for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
     record += body;
     uint64_t checksum = tessolan::Fnv1a64(record);
     for (int i = 0; i < 8; ++i, checksum >>= 8) record.push_back(static_cast<char>(checksum & 0xFF));
-    return tessolan::HistoryHeader("FW") + record;
+    return record;
+}
+
+// A header and one sealed record for each body.
+std::string Sealed(const std::vector<std::string_view>& bodies) {
+    std::string history = tessolan::HistoryHeader("FW");
+    for (const std::string_view body : bodies) history += SealedRecord(body);
+    return history;
+}
+
+// Every history the input stands for. The records' numbers are the input's own, right or wrong.
+std::vector<std::string> Histories(std::string_view input) {
+    std::vector<std::string> histories{std::string(input), Sealed({input})};
+    const std::vector<std::string_view> bodies = SplitInput(input, kNextRecord, kMaxRecords);
+    if (bodies.size() > 1) {
+        const std::string whole = Sealed(bodies);
+        histories.push_back(whole);
+        // The last record one byte short, as a crash in its append could leave it.
+        histories.push_back(whole.substr(0, whole.size() - 1));
+    }
+    return histories;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const std::string& bytes : {std::string(input), Sealed(input)}) {
+    for (const std::string& bytes : Histories(input)) {
         tessolan::MemoryHistory source(bytes);
         std::vector<tessolan::HistoryRecord> records;
         const tessolan::HistoryWalk walk = tessolan::WalkHistory(
